A program under test that never exits, for instance because it misses a command-line mistake and opens its window offscreen, blocks the whole test run without naming the case. Each run should have a time limit, and one that exceeds it should fail its case.

RunProgram hands its command to std::system, which returns only when the command has ended. These runs are supposed to be short, but the failure they guard against is a long one: a GUI program that accepts a bad argument probably enters its event loop and stays there. With the offscreen platform there is not even a missing display to stop it. The test then hangs at std::system, so the EXPECT_EQ on the status is never reached and the SCOPED_TRACE text that names the case is never printed.

The command already goes through the shell and env, so I put timeout(1) between env and the program. That keeps the environment handling, the redirections and the WIFEXITED decoding as they are. Replacing std::system with fork, polling and waitpid would need much more code for the same result. A limit set in the test runner would probably stop the whole test rather than one case, so the remaining cases would not run.

By default timeout sends SIGTERM when the limit expires and exits with 124. A program may ignore or mishandle SIGTERM, so I also pass -k, which sends SIGKILL 5 seconds later. In that situation the status is not 124, but it is not the expected one either, so the existing status check still fails. I choose 30 seconds because answering a command line should take far less, even on a loaded machine or in a slow instrumented build.

A program that rejects COM2 at once with status 2 gives outcome.status 2 now and gives 2 with the limit too. A program that accepts COM2 and keeps running gives no outcome at all today; with the limit it gives 124 after 30 seconds, provided it ends on SIGTERM. The loop should check for 124 before comparing statuses, so that the message says the program was still running instead of leaving the reader to decode the number. The loop then goes on to the next case.

@@ -20,13 +20,23 @@
     std::string err;
 };
 
+// How long a run may take, and how long a run that ignores SIGTERM then has before it is killed.
+constexpr int kTimeLimitSeconds = 30;
+constexpr int kKillDelaySeconds = 5;
+
+// The status timeout(1) reports for a run that it ended with SIGTERM.
+constexpr int kTimedOutStatus = 124;
+
 // Runs `program` with `arguments` (shell words) in an environment without a display; `offscreen` gives it
-// Qt's offscreen platform, for the cases that reach the window system.
+// Qt's offscreen platform, for the cases that reach the window system. A run that does not end by itself,
+// such as one that opened its window, is ended at the time limit with kTimedOutStatus.
 Outcome RunProgram(const std::string& program, const std::string& arguments, bool offscreen) {
     testsupport::TempFolder folder;
+    const std::string limit =
+        "timeout -k " + std::to_string(kKillDelaySeconds) + " " + std::to_string(kTimeLimitSeconds) + " ";
     const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") +
-                                (offscreen ? "QT_QPA_PLATFORM=offscreen " : "") + program + " " + arguments + " > " +
-                                (folder / "out").string() + " 2> " + (folder / "err").string() + " < /dev/null";
+                                (offscreen ? "QT_QPA_PLATFORM=offscreen " : "") + limit + program + " " + arguments +
+                                " > " + (folder / "out").string() + " 2> " + (folder / "err").string() + " < /dev/null";
     const int result = std::system(command.c_str());
     Outcome outcome;
     outcome.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
@@ -68,6 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
         const Outcome outcome = RunProgram(c.program, c.arguments, c.offscreen);
+        EXPECT_NE(outcome.status, kTimedOutStatus) << "still running after " << kTimeLimitSeconds << " seconds";
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
         if (c.out.empty()) {
             EXPECT_EQ(outcome.out, "");
